The tests of the export dialog check the stored last choice only for a CSV and a clipboard export. They leave open whether cancelling a dialog with a changed format and file name keeps the earlier choice, and whether an accepted modal run is stored for its caller. Please cover each registered format: whether it asks for a file, what OK does with and without a name, and what is stored afterwards. For the file formats, also cover the file name's extension and the save dialog's settings. Callers rely on getting their own last choice back, so a regression there should fail a test.

The dialog's promise to its callers is that each of them gets its own last format and file name back. In this fixture the store is read through Stored, which builds a key from the section "Forms", a carriage return, the form name, the frame name and the item. The present checks on the store come in pairs, one for "Last Export Format" and one for "Last Export File", and both pairs belong to the caller FrmMain_SqlEditor. The first pair expects "CSV" and the second expects "CLP".

That leaves two gaps. The accepted modal run ends with checks on the returned class, the returned file "/tmp/liste.txt" and the captured caption, but it does not ask what is now stored for FrmModal. If Execute returned the right values and stored them under a wrong name, those checks would still pass. The other gap is the cancelled dialog, where a user changes the format and the file name and then gives up. The declared contract says that the class stays as passed and the file name is empty, and it follows that the stored choice should survive as well.

The formats are the second area. The frame documents its behaviour in terms of whether a format writes a file, and the format description carries this as IsFile, together with Code and DefaultExt. A test can therefore iterate over TableExportClasses().AsDataFormats() and take its expectations from the description. A format registered later is then covered without anyone having to remember this test.

I considered writing one test per format with literal codes and extensions instead. That would repeat the same steps five times. The literals that matter, such as "CSV", "CLP" and the German filter text of the tab separated format, already stand in existing checks, so I keep those as they are. The loop checks that the dialog agrees with the registry, while the literals keep pinning the stored format itself.

The new cases need to write a choice and compare a choice several times, so the fixture should do this in one place. At present the test for the unknown code "PDF" spells out the full key twice in its WrString calls, and Stored builds the same key again for reading. I split the key into Entry, let Stored read through it, and add StoreChoice and ExpectStored on top. The resulting key strings are identical to today's, for example "Forms\rFrmX.FraTableExport.Last Export Format".

I deliberately do not use the frame's own UserProfileEntry in these helpers. It would be shorter, but then the test would find the value under whatever key the frame happens to use, and a changed key would go unnoticed. Saved settings of existing users depend on that key, so the fixture should keep building it independently.

ExpectStored compares both items in a helper, which means that a failure is reported at the helper's line. For this reason it sets a SCOPED_TRACE with the form name. The two existing pairs for FrmMain_SqlEditor become calls of ExpectStored with the same expected values, "CSV" and then "CLP", each with "/data/export/werte.csv". No check is lost there.

The loop over the formats gives each one a caller of its own, named "FrmFormat_" plus the code. With a shared name, the second file format would start with the file name stored by an earlier one, and the case without a file name would not arise. Warnings is also cleared in each round, because SetUp clears it only once per test and the count has to belong to one format.

For CSV the round runs like this. The row is selected, the field and the browse button are enabled, and OK with the empty field gives one warning while the dialog stays visible. CheckControls is documented to leave the focus on the file name, so I first move the focus to BtnOK and then expect it on EdtFilename. After "/data/export/werte.csv" is entered, OK closes the dialog with Accepted, the count stays at 1, and the store holds "CSV" and that name.

For the clipboard the same round goes the other way. The field and the button are disabled, the first OK already closes the dialog, there are 0 warnings, and GetData returns an empty file name. The store then holds "CLP" and an empty "Last Export File", since this caller has never had one. I prefill the file variable with "old", so that the comparison shows that GetData really empties it.

The focus check uses the dialog's own focusWidget and not the application's. The application's focus depends on whether the window is active, which is unreliable on a test machine without a window manager. The dialog remembers which of its children last received the focus regardless of that, so the result should not depend on the platform plugin.

A separate test follows one file name through the file formats in one dialog. It starts from a stored "csv" in lower case, because codes are documented as being compared without case, and from "/tmp/werte.csv". Going through the list, the name becomes "/tmp/werte.htm", then "/tmp/werte.csv", then "/tmp/werte.txt". After each step PrepareSaveDialog has to give the matching suffix, a first filter with that extension, "Alle Dateien (*)" as the second filter, and the folder "/tmp". I do not compare the whole first filter, because its wording is a translated text and is already pinned for the tab separated format.

The cancel test goes through Execute, since that is what the callers use. It stores "CSV" and "/tmp/alt.csv" for FrmCancel, switches to HTML with "/tmp/neu.htm" from a timer and clicks Cancel. The lambda records that the change really took place, as otherwise the test would pass without having tried anything. Afterwards the passed class is unchanged, the file is empty, no warning has come, and both the store and a newly opened dialog show the CSV choice.

FrmModal gets its missing store check directly after the caption check, with the tab separated format's code taken from its description and "/tmp/liste.txt" as the file. The comment at the top of the file says that one test runs the dialog modally. This is no longer true with the cancel test, so I reword it to speak of the tests of Execute. Nothing in the dialog itself needs to change, because all of these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the export dialog without a user: most tests show it without a modal loop and call its OK
- * handler directly, one runs it modally and operates it from a timer. The format and file name
+ * handler directly, the tests of Execute run it modally and operate it from a timer. The format and
+ * file name
  * chosen in the dialog are stored under the object name of the form, so each caller gets its own
  * last choice back. The fixture points the settings at a store for these tests and replaces the
  * message box procedure, so that a warning is recorded instead of waiting for a click.
@@ -83,11 +84,28 @@
             rows << f.Data;
         return rows;
     }
+    static QString Entry(const QString &formName, const QString &item)
+    {
+        // The key is the section "Forms", a carriage return, and then form, frame and item joined
+        // by dots, as in FrmOther.FraTableExport.Last Export File. Built here and not asked from
+        // the frame, so that a changed key is noticed.
+        return QStringLiteral("Forms\r") + formName + QStringLiteral(".FraTableExport.") + item;
+    }
     static QString Stored(const QString &formName, const QString &item)
     {
-        // The key is the section "Forms", a carriage return, and then form, frame and item joined
-        // by dots, as in FrmOther.FraTableExport.Last Export File.
-        return AppRegSettings()->RdString(QStringLiteral("Forms\r") + formName + QStringLiteral(".FraTableExport.") + item);
+        return AppRegSettings()->RdString(Entry(formName, item));
+    }
+    // Puts a last choice into the store, as an earlier dialog of the caller would have left it.
+    static void StoreChoice(const QString &formName, const QString &code, const QString &file)
+    {
+        AppRegSettings()->WrString(Entry(formName, QStringLiteral("Last Export Format")), code);
+        AppRegSettings()->WrString(Entry(formName, QStringLiteral("Last Export File")), file);
+    }
+    static void ExpectStored(const QString &formName, const QString &code, const QString &file)
+    {
+        SCOPED_TRACE(formName.toStdString());
+        EXPECT_EQ(Stored(formName, QStringLiteral("Last Export Format")), code);
+        EXPECT_EQ(Stored(formName, QStringLiteral("Last Export File")), file);
     }
 
 private:
@@ -126,8 +144,7 @@
     }
     // Read after the dialog is gone. The format is stored by its code, not by its row or its
     // translated name.
-    EXPECT_EQ(Stored(QStringLiteral("FrmMain_SqlEditor"), QStringLiteral("Last Export Format")), QStringLiteral("CSV"));
-    EXPECT_EQ(Stored(QStringLiteral("FrmMain_SqlEditor"), QStringLiteral("Last Export File")), QStringLiteral("/data/export/werte.csv"));
+    ExpectStored(QStringLiteral("FrmMain_SqlEditor"), QStringLiteral("CSV"), QStringLiteral("/data/export/werte.csv"));
 
     { // another caller has a choice of its own
         auto other = Open(QStringLiteral("FrmOther"));
@@ -155,16 +172,14 @@
     }
     // The accepted clipboard export overwrites the format but not the file. The stored name is
     // still the .csv of the first dialog, as the .htm name was never confirmed with a file format.
-    EXPECT_EQ(Stored(QStringLiteral("FrmMain_SqlEditor"), QStringLiteral("Last Export Format")), QStringLiteral("CLP"));
-    EXPECT_EQ(Stored(QStringLiteral("FrmMain_SqlEditor"), QStringLiteral("Last Export File")), QStringLiteral("/data/export/werte.csv"));
+    ExpectStored(QStringLiteral("FrmMain_SqlEditor"), QStringLiteral("CLP"), QStringLiteral("/data/export/werte.csv"));
 }
 
 TEST_F(TableExportDialog, UnknownStoredCodeAndMissingFileName)
 {
     // "PDF" is a code that no registered format has; the dialog falls back to the spreadsheet but
     // still takes over the stored file name.
-    AppRegSettings()->WrString(QStringLiteral("Forms\rFrmX.FraTableExport.Last Export Format"), QStringLiteral("PDF"));
-    AppRegSettings()->WrString(QStringLiteral("Forms\rFrmX.FraTableExport.Last Export File"), QStringLiteral("/tmp/a.txt"));
+    StoreChoice(QStringLiteral("FrmX"), QStringLiteral("PDF"), QStringLiteral("/tmp/a.txt"));
     auto dlg = Open(QStringLiteral("FrmX"));
     TFraTableExport *fra = dlg->FraTableExport;
     EXPECT_EQ(fra->SelectedExportClassNode()->ExportClass(), ExportClassOf<TExcelTableExport>());
@@ -192,6 +207,73 @@
     EXPECT_EQ(fra->DlgSave->nameFilters(), QStringList({QStringLiteral("TSV (tabulatorgetrennter Text) (*.txt)"), QStringLiteral("Alle Dateien (*)")}));
     EXPECT_EQ(fra->DlgSave->directory().absolutePath(), QStringLiteral("/tmp"));
     EXPECT_EQ(fra->DlgSave->windowTitle(), QStringLiteral("Ziel-Datei wählen"));
+}
+
+TEST_F(TableExportDialog, EachFormatAsksForAFileOnlyIfItWritesOne)
+{
+    const TTableDataFormats formats = TableExportClasses().AsDataFormats();
+    for (const TTableDataFormat &f : formats) {
+        SCOPED_TRACE(f.Code.toStdString());
+        // A caller of its own for each format, so that none starts with the file of another.
+        const QString formName = QStringLiteral("FrmFormat_") + f.Code;
+        Warnings.clear();
+        auto dlg = Open(formName);
+        TFraTableExport *fra = dlg->FraTableExport;
+        Choose(*dlg, f.Data);
+        EXPECT_EQ(fra->SelectedExportClassNode()->ExportClass(), f.Data);
+        EXPECT_EQ(fra->EdtFilename->isEnabled(), f.IsFile);
+        EXPECT_EQ(fra->BtnBrowseExportFile->isEnabled(), f.IsFile);
+
+        // OK without a file name: enough for a format without a file, a warning for the others.
+        dlg->BtnOK->setFocus();
+        dlg->BtnOKClick();
+        QString expectedFile;
+        if (f.IsFile) {
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(Warnings.size(), 1);
+            // Asked of the dialog, as the application's focus depends on the active window.
+            EXPECT_TRUE(dlg->focusWidget() == fra->EdtFilename);
+            expectedFile = QStringLiteral("/data/export/werte") + f.DefaultExt;
+            fra->EdtFilename->setText(expectedFile);
+            dlg->BtnOKClick();
+        }
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(Warnings.size(), f.IsFile ? 1 : 0);
+
+        TTableExportClass cls = nullptr;
+        QString file = QStringLiteral("old");
+        fra->GetData(cls, file);
+        EXPECT_EQ(cls, f.Data);
+        EXPECT_EQ(file, expectedFile);
+        ExpectStored(formName, f.Code, expectedFile);
+    }
+}
+
+TEST_F(TableExportDialog, FileNameAndSaveDialogFollowEachFileFormat)
+{
+    // Codes are compared without case, so a stored "csv" selects the CSV format too.
+    StoreChoice(QStringLiteral("FrmSwitch"), QStringLiteral("csv"), QStringLiteral("/tmp/werte.csv"));
+    auto dlg = Open(QStringLiteral("FrmSwitch"));
+    TFraTableExport *fra = dlg->FraTableExport;
+    EXPECT_EQ(fra->SelectedExportClassNode()->ExportClass(), ExportClassOf<TCsvTableExport>());
+
+    const TTableDataFormats formats = TableExportClasses().AsDataFormats();
+    for (const TTableDataFormat &f : formats) {
+        if (!f.IsFile)
+            continue;
+        SCOPED_TRACE(f.Code.toStdString());
+        Choose(*dlg, f.Data);
+        EXPECT_EQ(fra->EdtFilename->text(), QStringLiteral("/tmp/werte") + f.DefaultExt);
+        fra->PrepareSaveDialog();
+        // The suffix of the save dialog is the extension without its dot.
+        EXPECT_EQ(fra->DlgSave->defaultSuffix(), f.DefaultExt.mid(1));
+        const QStringList filters = fra->DlgSave->nameFilters();
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_TRUE(filters[0].contains(QLatin1Char('*') + f.DefaultExt));
+        EXPECT_EQ(filters[1], QStringLiteral("Alle Dateien (*)"));
+        EXPECT_EQ(fra->DlgSave->directory().absolutePath(), QStringLiteral("/tmp"));
+    }
 }
 
 TEST_F(TableExportDialog, ExecuteRunsModallyAndFollowsTheLanguage)
@@ -234,5 +316,36 @@
     EXPECT_EQ(cls, ExportClassOf<TTsvTableExport>());
     EXPECT_EQ(file, QStringLiteral("/tmp/liste.txt"));
     EXPECT_EQ(caption, QStringLiteral("Choose Export Format|File name"));
+    // Execute stores the accepted choice under the form name it was given.
+    ExpectStored(QStringLiteral("FrmModal"), TTsvTableExport::Describe().Code, QStringLiteral("/tmp/liste.txt"));
     DmLangQvu()->LangDisp()->SetActiveLanguage(1);
 }
+
+TEST_F(TableExportDialog, CancelKeepsTheStoredChoice)
+{
+    StoreChoice(QStringLiteral("FrmCancel"), QStringLiteral("CSV"), QStringLiteral("/tmp/alt.csv"));
+    TTableExportClass cls = ExportClassOf<TExcelTableExport>();
+    QString file = QStringLiteral("x");
+    // Shows that there was a change to throw away; without it the test would prove nothing.
+    bool changed = false;
+    QTimer::singleShot(0, [&changed] {
+        auto *d = qobject_cast<TFrmTableExport *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        Choose(*d, ExportClassOf<THtmlTableExport>());
+        d->FraTableExport->EdtFilename->setText(QStringLiteral("/tmp/neu.htm"));
+        changed = d->FraTableExport->SelectedExportClassNode()->ExportClass() == ExportClassOf<THtmlTableExport>();
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(TFrmTableExport::Execute(nullptr, QStringLiteral("FrmCancel"), cls, file));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(cls, ExportClassOf<TExcelTableExport>());
+    EXPECT_EQ(file, QString());
+    EXPECT_TRUE(Warnings.isEmpty());
+    ExpectStored(QStringLiteral("FrmCancel"), QStringLiteral("CSV"), QStringLiteral("/tmp/alt.csv"));
+
+    // The next dialog of this caller starts with the choice from before the cancelled one.
+    auto again = Open(QStringLiteral("FrmCancel"));
+    EXPECT_EQ(again->FraTableExport->SelectedExportClassNode()->ExportClass(), ExportClassOf<TCsvTableExport>());
+    EXPECT_EQ(again->FraTableExport->EdtFilename->text(), QStringLiteral("/tmp/alt.csv"));
+}
